The loaded purchase bill editor test checks the amount owed through a lambda written and called inside the assertion, which is hard to read and clutters the failure output. Make that check a plain comparison, with page controls looked up in one consistent way and every check kept.

The check on IDC_OWED passes EXPECT_EQ a lambda that declares a CString, fills it through GetWindowText, returns it and is called on the spot. GetWindowText writes into a reference, so it cannot be used directly as an operand, and the lambda only works around that. The result is five lines for one comparison. Because EXPECT_EQ reports the source text of its operands, a mismatch also prints the whole lambda body next to the value. The test looks up controls twice through the local page, once for IDC_SUPP and once for IDC_OWED, and page serves only those lookups.

I give the fixture class PurBillLoadedTest two small protected helpers. Control finds a control of the loaded page by its id, and ControlText returns that control's text by value. The supplier lookup and the owed check then use the same route, and the local page is no longer needed. Filling a named CString just before the assertion would also remove the lambda, but it would leave the lookup written out twice and a temporary in the middle of the test's steps. I keep the helpers in this class because they work from m_hPage, the window of the page that the library created. PurEditorTest works through m_page, which is this program's own CSuppInStockDlg.

CWnd::FromHandle returns the window's own object or a wrapper kept until the window is destroyed, so calling it at each lookup gives the same CWnd as holding it in page. Control returns a null pointer for an unknown id just as GetDlgItem does, so the ASSERT_NE on supplier keeps its meaning. ControlText does not check for null, and neither does the present lambda.

If the field shows 30.00 after the pick, the comparison passes both before and after. If it showed 0.00, both forms would fail with the same two values, but the new failure message names ControlText(CSuppInStockDlg::IDC_OWED) instead of quoting a lambda. No new case is needed: the existing test runs both helpers, and its expected text stays 30.00.

@@ -8,6 +8,16 @@
 namespace {
 
 class PurBillLoadedTest : public LoadedSupplierEditorTest<PurEditorTest> {
+protected:
+    // A control of the loaded page by its id; null when the page has none.
+    CWnd* Control(int id) { return CWnd::FromHandle(m_hPage)->GetDlgItem(id); }
+    // The text that control shows.
+    CString ControlText(int id)
+    {
+        CString s;
+        Control(id)->GetWindowText(s);
+        return s;
+    }
 };
 
 TEST_F(PurBillLoadedTest, ABillKeyedIntoTheLoadedEditorIsSaved)
@@ -19,8 +29,7 @@
     ::ShowWindow(m_hPage, SW_SHOW);
     ASSERT_TRUE(PumpUntilSettled(m_hPage));
     EXPECT_EQ(nullptr, m_editor) << "the library has its own seams; this program's stand-in is not its line editor";
-    CWnd* page = CWnd::FromHandle(m_hPage);
-    CWnd* supplier = page->GetDlgItem(CSuppInStockDlg::IDC_SUPP);
+    CWnd* supplier = Control(CSuppInStockDlg::IDC_SUPP);
     ASSERT_NE(nullptr, supplier);
     HWND edit = ::GetWindow(supplier->m_hWnd, GW_CHILD);
     ASSERT_NE(nullptr, edit);
@@ -35,11 +44,7 @@
     EXPECT_EQ(0, Key(edit, VK_RETURN)) << "Enter in an open list is the list's";
     KeyPress(edit, VK_RETURN);
     ASSERT_TRUE(PumpUntilSettled(m_hPage));
-    EXPECT_EQ(CString(L"30.00"), [&] {
-        CString s;
-        page->GetDlgItem(CSuppInStockDlg::IDC_OWED)->GetWindowText(s);
-        return s;
-    }());
+    EXPECT_EQ(CString(L"30.00"), ControlText(CSuppInStockDlg::IDC_OWED));
     // Two scanned lines (3024 with -1): equal ones merge.
     const CString line = vel::purline::WriteAddLineText(Line(L"茶", L"P1", 2, 10));
     for (int i = 0; i < 2; ++i)
